Building the light symbol overwrites the camera's view matrix. After `buildLightSymbol()` returns, `camera.viewMatrix` holds the light's rotation, so code that reads the matrix before the camera composes it again works with the wrong orientation. An overlay that only prepares its own points should not disturb the camera, and callers should not have to know that the order matters.

Building the symbol should leave the camera state as it was. The symbol itself must stay the same: same turned circle, same fixed circle, same axis line, same size for the same light angles and model.

`buildLightSymbol` needs a rotation matrix for the light's pitch and yaw, and it gets one by calling `composeRotation(light.lightPitch, light.lightYaw, 0)`. That function has no return value. Its declared result is `camera.viewMatrix`, and the next line of the present code binds a reference to exactly that field. The symbol therefore borrows the camera's matrix as scratch space and never gives it back.

The points come out right, because the loop reads the matrix straight after it is written. The damage is what remains afterwards: the camera record says that the view is oriented like the light. The frame preparation calls this function whenever the symbol is shown, and it probably composes the camera's rotation again later, which would hide the problem. I still have to check that order, but the correctness of the view should not depend on it. Nothing in the name `buildLightSymbol` warns a caller about it.

The start-up light angles show the effect. Pitch and yaw are both 180 quarter degrees, which is 45 degrees. Suppose `camera.viewMatrix` is the identity before the call, with the diagonal 1, 1, 1. Under the present lines the diagonal afterwards is about 0.707, 0.707, 0.5, because the last entry is the product of two cosines of 45 degrees. A reader that then transforms the vector (0, 0, 1) gets 0.5 for z instead of 1. With the new lines the diagonal is still 1, 1, 1 after the call, and the same vector keeps z at 1. The light angles 0 and 0 are a quieter case: the present call leaves the identity in the matrix, which is wrong for any camera that is itself turned, while the new lines leave that camera's matrix alone.

One remedy is to copy `camera.viewMatrix`, call `composeRotation`, and assign the copy back. That would work, but the symbol would still write to a record it has no business with, and a later early return could skip the restore. Composing the matrix locally is simpler. `rotationX`, `rotationY` and `multiply` are already declared with the angle code, so `lightRotation` can return the product by value, and this file no longer needs the camera header at all.

The product has to match the one used today. `composeRotation` is documented as identity times `rotationZ(c)` times `rotationX(a)` times `rotationY(b)`. The symbol passes 0 for `c`, so the first two factors amount to the identity and what remains is `rotationX` of the pitch times `rotationY` of the yaw, in that order. The order matters, because swapping the factors would turn the circle differently as soon as both angles are non-zero. The rotations take the same integer angles as before, so the trigonometry still goes through the shared sine table.

The transform itself keeps its arithmetic. `turned` multiplies the point as a row vector by the matrix in doubles and converts each component to `float` once, as the loop does now. Scaling stays a separate step after that, with `0.5 + model.header.halfSize.z`, so I do not merge the two and risk a different last bit. The second group of points is still copied without being turned, and the scaling loop still covers both groups.

I take the matrix by value in `buildLightSymbol`, since `lightRotation` returns a temporary and there is no longer a shared object to refer to. `CENTRE_A` remains the inclusive end of the turned group, so the centre of that circle goes through the same rotation as its rim.

A test should store a recognisable matrix in `camera.viewMatrix`, choose a light with non-zero pitch and yaw, call `buildLightSymbol`, and require all nine entries to be unchanged. A second check should compare the turned points with those obtained from a `composeRotation` call for the same angles, followed by the same scaling. That pins the factor order as well as the absence of the side effect. Using different values for pitch and yaw makes a mix-up of the two show.

@@ -1,8 +1,9 @@
 // The light symbol: a circle that turns with the light, a fixed horizontal
 // circle, and a line from the turned circle to the centre along the light's
-// axis, all sized to the model's length.
+// axis, all sized to the model's length. The symbol is turned by a rotation
+// of its own; the camera's view matrix is neither used nor changed here.
 #include "model/car_model.h"
-#include "render/camera.h"
+#include "render/angles.h"
 #include "render/light.h"
 #include "render/lines.h"
 #include "render/overlays.h"
@@ -25,6 +26,13 @@
     {-1.732f, -1.0f}, {-1.932f, -0.518f}, {-2.0f, 0},       {-1.932f, 0.518f},
     {-1.732f, 1.0f},  {-1.414f, 1.414f},  {-1.0f, 1.732f},  {-0.518f, 1.932f}};
 
+// The rotation that turns the symbol with the light: first the pitch about x,
+// then the yaw about y. It is the product composeRotation forms for the same
+// angles, but returned by value instead of stored as the camera's view matrix.
+Matrix3 lightRotation() {
+    return multiply(rotationX(light.lightPitch), rotationY(light.lightYaw));
+}
+
 // Group A (points 0..24) circles in the yz plane and turns with the light;
 // group B (25..49) lies in the xz plane. Each ends with its centre.
 std::array<Vec3, LIGHT_SYMBOL_POINTS> unitSymbol() {
@@ -39,6 +47,14 @@
 
 const std::array<Vec3, LIGHT_SYMBOL_POINTS> symbolPoints = unitSymbol();
 
+// p as a row vector times m, computed in doubles and rounded once per
+// component.
+Vec3 turned(const Vec3& p, const Matrix3& m) {
+    return {float(p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0]),
+            float(p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1]),
+            float(p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2])};
+}
+
 void line(int a, int b, uint32_t colour) {
     drawLine(overlays.lightScreen[a][0], overlays.lightScreen[a][1], overlays.lightView[a].z,
              overlays.lightScreen[b][0], overlays.lightScreen[b][1], overlays.lightView[b].z,
@@ -46,16 +62,12 @@
 }
 } // namespace
 
+// Fills overlays.lightPoints from the light's angles and the model's length.
+// The camera record stays as it is, so this may run at any point of a frame.
 void buildLightSymbol() {
-    composeRotation(light.lightPitch, light.lightYaw, 0);
-    const Matrix3& m = camera.viewMatrix;
+    const Matrix3 rotation = lightRotation();
     Vec3* out = overlays.lightPoints;
-    for (int i = 0; i <= CENTRE_A; ++i) {
-        const Vec3& p = symbolPoints[i];
-        out[i] = {float(p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0]),
-                  float(p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1]),
-                  float(p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2])};
-    }
+    for (int i = 0; i <= CENTRE_A; ++i) out[i] = turned(symbolPoints[i], rotation);
     for (int i = FIRST_B; i <= CENTRE_B; ++i) out[i] = symbolPoints[i];
     const double scale = 0.5 + model.header.halfSize.z;
     for (Vec3& p : overlays.lightPoints)
